When a document uses one of the RC4 revisions, a password such as "café" opens it only if the é arrives as one code point. Some input methods and file systems deliver the same letter as a plain e followed by a combining acute accent, and then no PDFDocEncoding form is tried, so the correct password is refused. An accented letter that PDFDocEncoding has should give the same PDFDocEncoding form in either spelling, including when it is the last letter that fits in the 32 bytes. The bytes as given must still be tried first, and AES-256 handling must stay as it is.

For the RC4 revisions a password is tried in two forms: the bytes as the user gave them, cut to `kPdfRc4PasswordBytes`, and the PDFDocEncoding that `ToDocEncoding` makes of them. The second form matters because many writers convert the password before they derive the key, while the host passes UTF-8. If the conversion fails, only the raw UTF-8 bytes are left, and those do not match what a converting writer used.

The conversion takes one code point at a time. `NextCodePoint` decodes it, `DocCodeOf` looks for its byte, and a failure of either one makes the whole function return false. That is right for a character PDFDocEncoding really lacks. It is wrong for a letter that is merely spelled in two code points, because PDFDocEncoding has no combining marks and so the mark on its own has no byte.

Take "café" with a decomposed é, which is the six bytes 63 61 66 65 CC 81. The present loop converts c, a, f and e, then decodes U+0301, gets false from `DocCodeOf` and gives up. Only the six raw bytes are tried. The composed spelling, 63 61 66 C3 A9, already converts to 63 61 66 E9 today. The user sees the same word in both cases, but only one of them gets the form a converting writer would have used.

The new loop decodes a code point, then lets `JoinMark` look at the one after it. If the two form a pair in `kComposedLetters`, the cursor moves past the mark and the composed code point goes to `DocCodeOf`. For the six bytes above, e and U+0301 become U+00E9, and the form is 63 61 66 E9, four bytes long, exactly what the composed spelling gives.

I considered calling `UTSASLprep` for this as well, since its profile includes Unicode normalisation and the host already supplies it. It does more than compose, though: it also maps compatibility characters and refuses some characters altogether. Passing RC4 passwords through it could change or lose PDFDocEncoding forms that work today. A table limited to canonical letter and mark pairs touches nothing else.

The table can stay small because only letters that PDFDocEncoding can represent are of any use here. Those are the accented letters of Latin-1 plus Š, š, Ÿ, Ž and ž, which makes 58 pairs. A pair outside that set, such as x with an acute accent, is not joined; the mark then reaches `DocCodeOf` alone and the conversion fails as it does now. I write the pairs out instead of deriving the lower-case ones by adding 0x20, because ÿ and Ÿ break that pattern and a plain table is easier to check.

Another option is a third form that holds the composed UTF-8. `PdfPasswordForms` has room for two forms, and that record belongs to a header that `security.cpp` and `security_aes.cpp` both rely on. Improving the existing second form needs no new slot, so the handlers keep going through the forms as they do now. The raw bytes still go in first, so a document whose writer used them unconverted opens as before.

The 32-byte limit needs some care. The loop stops once `n` reaches `kPdfRc4PasswordBytes`, so a mark that follows the 32nd letter is never read today. With 31 times a, then e, then U+0301, the present code sees 32 ASCII characters and reports that there is nothing to convert. Because `JoinMark` looks ahead before the letter is stored, the new form is 31 bytes of 61 followed by E9, as it is for the composed spelling.

The same point changes one result that exists today. If such a password also has an earlier accented letter in composed form, the present second form ends in a plain e, and the new one ends in E9. I think this is the right outcome, since the plain e was an accident of where the loop stopped, but it is a difference worth knowing about.

Looking ahead must not make the function stricter. Bytes past the 32nd character are not decoded today, so malformed UTF-8 there does no harm. `JoinMark` therefore treats a failed decode as "no mark follows": it returns the letter and leaves `*at` alone. If room is left, the loop meets the same bad bytes on its next pass and rejects them as before. It also checks `next` against `length` first, because `NextCodePoint` reads its lead byte without a bounds check of its own.

The `beyond_ascii` flag needs no special treatment. It is set from `cp` after the join, and every composed letter in the table is at or above U+00C0, so a password whose only accent is decomposed now counts as having something to convert. The call already passes the full `length` rather than `cut`, and this matters more now, because a decomposed letter takes three bytes of UTF-8 for one byte of the form. I add a comment there so that nobody shortens it to `cut`.

Tests should check that both spellings of "café" give the same second form with `aes256` false, and that the first form is still the bytes as given. They should cover a pair with a code outside Latin-1, such as s with a caron, which must give 9D, and a mark after the 32nd letter. A mark with no matching letter, and one at the very start of the password, should still leave just the raw form. A malformed byte straight after 32 converted characters should not remove the second form.

@@ -1,6 +1,8 @@
 // The forms a password is tried in: PDFDocEncoding for the RC4 revisions,
 // SASLprep for AES-256, each beside the bytes as the user gave them, since
-// writers differ in whether they convert.
+// writers differ in whether they convert. PDFDocEncoding has no combining
+// marks, so a letter and the mark after it are composed on the way to it;
+// SASLprep normalises by itself.
 #include "filters/pdf/objects/passwords.h"
 
 #include <string.h>
@@ -25,6 +27,31 @@
     {0x2122, 0x92}, {0x2212, 0x8A}, {0xFB01, 0x93}, {0xFB02, 0x94},
 };
 
+// The accented letters PDFDocEncoding has, by code point, each with the
+// letter and the combining mark that spell it in two.
+struct ComposedLetter {
+    uint8_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 // The PDFDocEncoding byte of a code point; false when it has none.
 bool DocCodeOf(uint32_t cp, uint8_t* code) {
     if (cp < 0x80 || (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD)) {
@@ -34,6 +61,17 @@
     for (const DocCode& d : kDocCodes) {
         if (d.unicode != cp) continue;
         *code = d.code;
+        return true;
+    }
+    return false;
+}
+
+// The one code point of a letter with a combining mark; false when the two
+// spell no letter PDFDocEncoding has.
+bool ComposedOf(uint32_t letter, uint32_t mark, uint32_t* composed) {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.letter != letter || c.mark != mark) continue;
+        *composed = c.composed;
         return true;
     }
     return false;
@@ -68,15 +106,30 @@
     return true;
 }
 
-// The PDFDocEncoding of UTF-8 bytes, up to kPdfRc4PasswordBytes of it; false
-// when the bytes are not UTF-8, are all ASCII (the form would be the same)
-// or hold a character PDFDocEncoding lacks.
+// The letter cp joined with the combining mark at s[*at], which is then
+// passed over. cp itself, with *at unchanged, when what follows does not
+// decode or makes no letter of PDFDocEncoding with it.
+uint32_t JoinMark(const uint8_t* s, uint32_t length, uint32_t* at, uint32_t cp) {
+    uint32_t next = *at, mark = 0, composed = 0;
+    if (next >= length || !NextCodePoint(s, length, &next, &mark)) return cp;
+    if (!ComposedOf(cp, mark, &composed)) return cp;
+    *at = next;
+    return composed;
+}
+
+// The PDFDocEncoding of UTF-8 bytes, up to kPdfRc4PasswordBytes of it, with
+// accented letters spelled in two code points composed first; false when the
+// bytes are not UTF-8, are all ASCII (the form would be the same) or hold a
+// character PDFDocEncoding lacks.
 bool ToDocEncoding(const uint8_t* s, uint32_t length, uint8_t* out, uint32_t* out_length) {
     uint32_t at = 0, n = 0;
     bool beyond_ascii = false;
     while (at < length && n < kPdfRc4PasswordBytes) {
         uint32_t cp = 0;
-        if (!NextCodePoint(s, length, &at, &cp) || !DocCodeOf(cp, &out[n])) return false;
+        if (!NextCodePoint(s, length, &at, &cp)) return false;
+        // Also for the last byte of the form: its mark lies past the limit.
+        cp = JoinMark(s, length, &at, cp);
+        if (!DocCodeOf(cp, &out[n])) return false;
         beyond_ascii = beyond_ascii || cp >= 0x80;
         ++n;
     }
@@ -119,6 +172,8 @@
         AddForm(forms, given, cut);
     } else {
         AddForm(forms, given, cut);
+        // From all the bytes, not the cut ones: a letter of several bytes,
+        // its combining mark included, takes one byte of this form.
         if (ToDocEncoding(given, length, converted, &converted_length))
             AddForm(forms, converted, converted_length);
     }
